On Windows, file recognition stops at the outer container. A WAVE sound, an AVI video and a WebP picture are all just "RIFF data", a HEIC or AVIF picture is reported as video/mp4, and Theora video in Ogg is typed as audio. The description and media type should name the contents for these, for Vorbis, Opus and FLAC in Ogg, and for QuickTime, M4A, M4V, 3GPP and HEIF files. Descriptions should keep their present opening words. Container files with other contents, or heads too short to tell, should get the same answer as today.

The table identifies a file by one run of bytes at one offset, and Match returns the first row whose run is present. That is enough for formats where the signature and the format are the same thing. It is not enough for RIFF, Ogg and the ISO media family, where the signature only names the wrapper and the contents are named a few bytes further on.

The RIFF row answers "RIFF data" and application/x-riff for everything that starts with those four bytes. That answer is vague but not false. The other two rows can be plainly wrong: the "ftyp" row says video/mp4 although the same box opens HEIC and AVIF pictures and M4A audio, and the "OggS" row says audio/ogg even when the stream is Theora video. A caller that relies on the media type is therefore misled about what was decrypted.

The distinguishing bytes sit at fixed places. In RIFF the form type is at offset 8, after the signature and a four-byte size. In ISO media the major brand is also at offset 8, directly after "ftyp" at offset 4. In Ogg the first page normally has a 27-byte header and a segment table of one byte, so the codec's own identification starts at offset 28. One extra pair of offset and bytes per row is enough to express all three, so I don't need a parser for any of them.

I considered simply making the existing signature longer, but a row has one contiguous run, and the RIFF size field and the Ogg page fields in between vary from file to file. I also considered a separate table of contents per container, consulted after the first match. That would need a link from each container row to its own table, and it would split the knowledge of one format over two places. Two more members on TSignature, innerOffset and inner, keep everything in the one table. Because they come last and have default initialisers, the rows for simple formats stay exactly as they are.

An empty inner signature has to mean that there is no further condition. If the byte comparison moves into a helper that takes an offset and a string_view, this follows without a special case: with offset 0 and no bytes, the size check passes for any head and the loop has nothing to compare. Match then asks the helper twice per row. The size check keeps its present form, so a head that ends before the inner bytes fails that row without being read past its end.

Order now matters in a way it did not before. A general "RIFF" row placed above the WAVE row would match first, and the WAVE row would never be reached. The general row has to stay as the fallback, so I put the specific rows directly above it. A misplaced row would be silent at run time, so I also want a static_assert over kSignatures that rejects a row without an inner signature standing before one that has the same outer offset and bytes. The table is already constexpr, so this check has no run-time cost.

Take a WAVE head: "RIFF", the size bytes 24 08 00 00, then "WAVE". Today the RIFF row matches on the first four bytes, so the description is "RIFF data" and the media type is application/x-riff. With the inner signature, the WAVE row matches first and the answers become "RIFF data, WAVE audio" and audio/x-wav. For a picture starting 00 00 00 18, "ftyp", "heic", the present answer is "ISO Media" with video/mp4, and the new one is "ISO Media, HEIF image, HEVC coding" with image/heic.

The fallbacks cover the remaining inputs. A head of only eight bytes, "RIFF" plus the size, is shorter than the 12 bytes the WAVE row needs, so it still yields "RIFF data". An ISO file with the brand "isom" matches none of the specific rows and remains "ISO Media" with video/mp4. An Ogg head needs 35 bytes before Vorbis or Theora can be told, and a shorter one remains "Ogg data" with audio/ogg. No head that is recognised today becomes unrecognised, and none becomes recognised that was not, because each new row demands an outer signature that already has a row of its own.

The comment above the table says that the plausibility checks flip bits to see how much of the head a kind depends on. For these containers the description now depends on the inner bytes too: damaging the "V" in "WAVE" turns the answer back into "RIFF data". If those checks compare the answers, they probably give such files slightly more weight, which is fair, since more of the head really has been verified. How they treat a changed description as opposed to a missing one still has to be checked.

The new descriptions all begin with the container's present description, so anything that looks for "RIFF data" or "ISO Media" at the start still finds it. The media types are different where the present ones are vague or wrong, and that is the purpose of the change. For 3GPP I match only the three characters "3gp", because the fourth character of the brand is a release digit. The brands "heic" and "heix" share an answer, while "mif1" says only that the file is a HEIF image and therefore gets image/heif.

A test should pin down one head per new row through both Describe and MediaType. It should also cover the fallbacks: a RIFF form that is not in the table, the brand "isom", and a head cut one byte before the end of the inner signature. The Theora case deserves its own check, because it is the only Ogg row whose media type differs from the general one. The comment above the table should also explain the inner signature, since the next person to add a container will look there first.

@@ -9,6 +9,10 @@
 // (which flip bits to see how much of the head a kind depends on) weigh them as they
 // weigh the database's answers. Kinds missing here are judged by the text and
 // statistics rules alone.
+//
+// Some containers hold contents of very different kinds behind one signature. Their rows
+// have a second, inner signature that names the contents; the row without one answers for
+// the rest of its container and for heads too short to tell.
 namespace lw {
 namespace {
 
@@ -17,6 +21,10 @@
     std::string_view bytes;
     const char* mediaType;
     const char* description;
+    // What must also be present, at its own offset from the start of the head. Empty when
+    // the outer signature says it all.
+    size_t innerOffset = 0;
+    std::string_view inner = {};
 };
 
 using namespace std::string_view_literals;
@@ -41,6 +49,13 @@
                "\x7f"
                "ELF"sv,
                "application/x-executable", "ELF executable"},
+    // The first packet of an Ogg stream follows a 27-byte header and one segment length.
+    TSignature{0, "OggS"sv, "audio/ogg", "Ogg data, Vorbis audio", 28, "\x01vorbis"sv},
+    TSignature{0, "OggS"sv, "audio/ogg", "Ogg data, Opus audio", 28, "OpusHead"sv},
+    TSignature{0, "OggS"sv, "audio/ogg", "Ogg data, FLAC audio", 28,
+               "\x7f"
+               "FLAC"sv},
+    TSignature{0, "OggS"sv, "video/ogg", "Ogg data, Theora video", 28, "\x80theora"sv},
     TSignature{0, "OggS"sv, "audio/ogg", "Ogg data"},
     TSignature{0, "SQLite format 3\x00"sv, "application/vnd.sqlite3", "SQLite 3.x database"},
     TSignature{0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "application/x-ole-storage",
@@ -48,20 +63,55 @@
     TSignature{0, "II*\x00"sv, "image/tiff", "TIFF image data, little-endian"},
     TSignature{0, "MM\x00*"sv, "image/tiff", "TIFF image data, big-endian"},
     TSignature{0, "ID3"sv, "audio/mpeg", "Audio file with ID3 version 2"},
+    TSignature{4, "ftyp"sv, "video/quicktime", "ISO Media, QuickTime movie", 8, "qt  "sv},
+    TSignature{4, "ftyp"sv, "audio/x-m4a", "ISO Media, MPEG-4 audio", 8, "M4A "sv},
+    TSignature{4, "ftyp"sv, "video/x-m4v", "ISO Media, MPEG-4 video", 8, "M4V "sv},
+    TSignature{4, "ftyp"sv, "video/3gpp", "ISO Media, 3GPP", 8, "3gp"sv},
+    TSignature{4, "ftyp"sv, "image/heic", "ISO Media, HEIF image, HEVC coding", 8, "heic"sv},
+    TSignature{4, "ftyp"sv, "image/heic", "ISO Media, HEIF image, HEVC coding", 8, "heix"sv},
+    TSignature{4, "ftyp"sv, "image/heif", "ISO Media, HEIF image", 8, "mif1"sv},
+    TSignature{4, "ftyp"sv, "image/avif", "ISO Media, AVIF image", 8, "avif"sv},
     TSignature{4, "ftyp"sv, "video/mp4", "ISO Media"},
+    TSignature{0, "RIFF"sv, "audio/x-wav", "RIFF data, WAVE audio", 8, "WAVE"sv},
+    TSignature{0, "RIFF"sv, "video/x-msvideo", "RIFF data, AVI video", 8, "AVI "sv},
+    TSignature{0, "RIFF"sv, "image/webp", "RIFF data, WebP image", 8, "WEBP"sv},
     TSignature{0, "RIFF"sv, "application/x-riff", "RIFF data"},
     TSignature{0, "MZ"sv, "application/x-dosexec", "MS-DOS executable"},
 };
 
+// The first matching row wins, so a container's general row must follow its specific ones.
+constexpr bool SpecificRowsComeFirst()
+{
+    for (size_t i = 0; i < kSignatures.size(); ++i) {
+        for (size_t j = i + 1; j < kSignatures.size(); ++j) {
+            const TSignature& earlier = kSignatures[i];
+            const TSignature& later = kSignatures[j];
+            if (earlier.inner.empty() && !later.inner.empty() &&
+                earlier.offset == later.offset && earlier.bytes == later.bytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpecificRowsComeFirst(), "a general row hides a more specific one");
+
+bool HasBytes(std::span<const uint8_t> head, size_t offset, std::string_view bytes)
+{
+    if (head.size() < offset + bytes.size())
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (head[offset + i] != static_cast<uint8_t>(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 const TSignature* Match(std::span<const uint8_t> head)
 {
     for (const TSignature& signature : kSignatures) {
-        if (head.size() < signature.offset + signature.bytes.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < signature.bytes.size() && same; ++i)
-            same = head[signature.offset + i] == static_cast<uint8_t>(signature.bytes[i]);
-        if (same)
+        if (HasBytes(head, signature.offset, signature.bytes) &&
+            HasBytes(head, signature.innerOffset, signature.inner))
             return &signature;
     }
     return nullptr;
